Some LV2 reporting tests can pass even though a value was lost. The state round trip compares two instances but never checks that the source took its edits. The saved-session test that reopens into the same instance does not confirm that another preset replaced the session first, so a restore that does nothing could go unnoticed. The bundle preset test assumes its prior decay edit and ignores the preset's pre-delay. These tests should prove their starting conditions and check the full known preset values, naming the parameter that is wrong or missing.

The weakness in these tests is what they take for granted. Each one sets something up, restores a state or loads a program, and then looks only at the end result. If the setup silently fails, the end result can still look right, and the test then says nothing about the restore it is meant to cover.

The round trip shows this most clearly. It ends with hostView compared to the values of receiver and then to the values of source. Both comparisons check agreement and neither names a value. If source dropped its edits, it would save the values of a fresh instance, receiver would keep those same values whether or not the restore worked, and both comparisons would hold. So I want the source checked against the edits themselves: verbAlgo 24, decay 6.5 and mix 35.

One more condition is needed there: receiver must differ from source before the restore. Both instances live in one process, so state shared between them by mistake could hand the edits over without any restore. An ASSERT_NE on hostView just before receiver.restore rules that out. After the restore I also check the edits in receiver by name. HostedLv2 gives each instance its own URID map, so comparing two maps keyed by URID relies on both instances mapping their parameters in the same order. The existing comparisons stay, because they cover the parameters that I do not name.

The saved-session test has a similar hole when it reopens into the instance that saved. It loads brightPlateL over the session, runs a block and restores. The only evidence that the other preset loaded is the LV2_STATE_SUCCESS status. Suppose that load changed nothing and the restore changed nothing either. The instance would still hold verbAlgo 22, decay 6.05 and pre-delay 18, which is exactly what the present checks expect, so they pass. With a check between the two steps, the test expects verbAlgo 5, decay 3.8, pre-delay 30 and room size 60 at that point, finds 22 for verbAlgo, and fails.

The bundle preset test is weaker in a different way. It sets decay to 9 so that the program has an edit to overwrite, but nothing confirms that the edit arrived. If it were lost, the test would shrink to loading a program into an untouched instance. It also never looks at the pre-delay, although PresetValues holds one. If program 5 loaded its decay and room size but left the pre-delay at 10, the present checks would pass. Checked against the whole preset, the same run expects 30 and fails.

All these checks have the same shape: ask the plug-in for its values, then compare a few parameters by id. I therefore put that into one fixture member, expectValues, built on askForAllValues. It takes the expected values as a map from id to float, plus a short text saying at which point of the test they apply. For the presets, a member function byParameter on PresetValues yields that map, so the table remains the single place where the numbers stand. PresetValues is still an aggregate with that function, so the two constexpr presets keep their initialisers.

A missing parameter deserves its own handling. The bundle preset and saved-session checks read values.at, which throws std::out_of_range when the parameter was not reported. That ends the test without saying which id was absent, and the loop's next case never runs. Using find instead lets the helper record a failure with the id and carry on to the remaining parameters. A wrong value likewise names its id, and EXPECT_FLOAT_EQ remains the comparison.

Asking has a side effect that I have to respect: askForAllValues drops reports that have not been taken yet and runs a block. In the round trip, the first reports of receiver are already in hostView, and before the restore I ask only source, whose state is already saved. The named check of receiver comes after the existing comparisons, so it cannot hide a report missing from hostView. In the other two tests the instance simply processes one more block before its next program or state arrives. Those tests read their final values by asking anyway, so they lose no evidence.

In the saved-session test the final expectation is the guitarPlateM map with decay replaced by 6.05. That keeps the three values checked today and adds the room size of 40, which the edit does not touch. The comparison of target.save() with saved stays as it is.

The new expectations should hold for the plug-in as it stands. The preset numbers come from the existing table, and the edits are values that these tests already send. The one assumption I would watch is that a patch:Set in an instance's very first block takes effect, since the decay of 9 arrives that way. It probably does, and if it did not, the bundle preset test would not be exercising the case it sets up.

@@ -25,6 +25,21 @@
         plugin.run (blockSize);
         return plugin.takeReportedValues();
     }
+
+    // Checks the plug-in's own values of the named parameters. Asking for them runs a block and
+    // drops the reports that were not taken before.
+    void expectValues (HostedLv2& plugin, const std::map<std::string, float>& expected, const std::string& when)
+    {
+        const auto values = askForAllValues (plugin);
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = values.find (urid (plugin, id.c_str()));
+            if (found == values.end())
+                ADD_FAILURE() << id << " was not reported, " << when;
+            else
+                EXPECT_FLOAT_EQ (found->second, value) << id << ", " << when;
+        }
+    }
 };
 
 // Factory preset values, as the preset table gives them.
@@ -32,6 +47,14 @@
 {
     int program;
     float decay, preDelay, roomSize;
+
+    std::map<std::string, float> byParameter() const
+    {
+        return { { "verbAlgo", (float) program },
+                 { "decay", decay },
+                 { "preDelay", preDelay },
+                 { "roomSize", roomSize } };
+    }
 };
 constexpr PresetValues brightPlateL { 5, 3.8f, 30.0f, 60.0f };
 constexpr PresetValues guitarPlateM { 22, 2.0f, 18.0f, 40.0f };
@@ -99,6 +122,12 @@
     // The host's view: what the receiver reported from its first block on.
     receiver.run (blockSize);
     auto hostView = receiver.takeReportedValues();
+
+    // If the source had lost its edits, the two instances would agree without any restore.
+    const std::map<std::string, float> edits { { "verbAlgo", 24.0f }, { "decay", 6.5f }, { "mix", 35.0f } };
+    expectValues (source, edits, "in the source");
+    ASSERT_NE (hostView, askForAllValues (source)) << "the receiver has the source's values before the restore";
+
     ASSERT_EQ (receiver.restore (saved), LV2_STATE_SUCCESS);
     receiver.run (blockSize);
     for (const auto& [parameter, value] : receiver.takeReportedValues())
@@ -106,6 +135,8 @@
 
     EXPECT_EQ (hostView, askForAllValues (receiver));
     EXPECT_EQ (hostView, askForAllValues (source));
+    // By name as well: each instance has its own URID map.
+    expectValues (receiver, edits, "in the receiver");
 }
 
 TEST_F (Lv2Parameters, BundlePresetsLoadTheirFactoryPreset)
@@ -114,16 +145,16 @@
     {
         HostedLv2 plugin (48000.0, blockSize);
         ASSERT_TRUE (plugin.isLoaded());
+        const auto program = "program " + std::to_string (preset.program);
         plugin.setParameter (urid (plugin, "decay"), 9.0f);
         plugin.run (blockSize);
+        // The preset has an edit to overwrite.
+        expectValues (plugin, { { "decay", 9.0f } }, "before " + program);
 
         ASSERT_EQ (plugin.restoreProgram (preset.program), LV2_STATE_SUCCESS);
         plugin.run (blockSize);
 
-        const auto values = askForAllValues (plugin);
-        EXPECT_FLOAT_EQ (values.at (urid (plugin, "verbAlgo")), (float) preset.program);
-        EXPECT_FLOAT_EQ (values.at (urid (plugin, "decay")), preset.decay) << "program " << preset.program;
-        EXPECT_FLOAT_EQ (values.at (urid (plugin, "roomSize")), preset.roomSize) << "program " << preset.program;
+        expectValues (plugin, preset.byParameter(), "after " + program);
     }
 }
 
@@ -146,16 +177,15 @@
         {
             ASSERT_EQ (target.restoreProgram (brightPlateL.program), LV2_STATE_SUCCESS);
             target.run (blockSize);
+            // With the session's values still in place, a restore that did nothing would pass.
+            expectValues (target, brightPlateL.byParameter(), "before the session is reopened");
         }
         ASSERT_EQ (target.restore (saved), LV2_STATE_SUCCESS);
         target.run (blockSize);
 
-        const auto values = askForAllValues (target);
-        EXPECT_FLOAT_EQ (values.at (urid (target, "verbAlgo")), (float) guitarPlateM.program)
-            << "same instance: " << sameInstance;
-        EXPECT_FLOAT_EQ (values.at (urid (target, "decay")), 6.05f) << "same instance: " << sameInstance;
-        EXPECT_FLOAT_EQ (values.at (urid (target, "preDelay")), guitarPlateM.preDelay)
-            << "same instance: " << sameInstance;
+        auto edited = guitarPlateM.byParameter();
+        edited["decay"] = 6.05f;
+        expectValues (target, edited, sameInstance ? "reopened in the same instance" : "reopened in a new instance");
         EXPECT_EQ (target.save(), saved) << "same instance: " << sameInstance;
     }
 }
